The tests check the proposed download name, the refusal of a typed name and the reading of the header separately. Nothing checks that they agree, so the program could propose a name that its own check then refuses, and the tests would still pass. Please have the tests require that the names they get from cleaning are accepted as they stand, including names read from a header. Also cover a device name that appears only after a folder or outer dots and spaces are dropped, and the length limit for typed Chinese names.

The header gives CleanDownloadName and DownloadNameRefusal one set of rules: the first makes a site's name fit for the chooser, and the second judges what the user types there. The tests treat them as strangers. The first loop only compares CleanDownloadName(c.suggested) with c.expected, and the refusal loop only looks at the message for c.name. No test passes the result of one function to the other, so a disagreement between them would go unseen.

That disagreement would be unpleasant for the user. The chooser opens with a proposed name, the user accepts it unchanged, and the program answers that the name cannot be used. The two functions probably share some helpers, but the tests should not depend on that. If somebody later tightens the refusal and forgets the cleaning, every existing expectation about cleaned names could still hold.

The property I want has two halves. A cleaned name gets an empty refusal, and cleaning it a second time changes nothing. The second half matters because a name that still changes was not finished the first time, for example if a cut left a space at its end. I put both halves in one small helper, ExpectChooserTakes, which takes the name and the case's label so that a failure still says which row it came from.

I could write a separate test with its own list of awkward names, but the tables already hold good ones, and a second list would drift away from them. Calling the helper in the existing loops means that a row added later is checked for agreement too. In the loop over long names this is especially useful: it asserts sizes and the two ends of the name, but it says nothing about whether the shortened result would be accepted.

The refusal loop allows a stronger statement. A name with an empty c.refusal should come out of CleanDownloadName unchanged, and a refused name should come out changed, so comparing proposed == c.name with c.refusal.empty() covers both directions. Take “con”: today the loop only sees the message that starts “con”是系统保留的设备名. With the new lines it also sees that CleanDownloadName gives "_con", that this differs from what was typed, and that "_con" itself is accepted. For "Heart.pdf" the proposed name has to equal the typed one.

The same table measures the length limit only with the letter "a", where bytes and characters are the same number. A check that counted characters would pass those rows. Eighty copies of “文” at 3 bytes each plus ".pdf" make 244 bytes and must be accepted, while eighty-one copies make 247 bytes and must be refused, although that is only 85 characters. I also add "PRN .txt", because a space before the extension does not stop it being a device, and "CONSOLE.pdf", which must not be mistaken for one.

On the cleaning side, the interesting inputs are those where one rule uncovers work for another. The table already has a device that appears only after a cut. I add two relatives: "a/CON", where dropping the folder leaves a device, and " con. ", where trimming the ends does. The header promises a name without outer dots and spaces and with "_" before a device, so the results have to be "_CON" and "_con". An implementation that looked for devices before trimming would return "con" for the second input, and both the row and the helper would catch it.

The last link is the header. ReadContentDisposition deliberately returns the name before any cleaning, so its results may hold folders, and a caller has to clean them. I give that path its own test instead of adding a column to the existing header table, because a column would touch every row there. For `attachment; filename="../x"` the reading is "../x" and the proposed name must be "x". A header that gives no name must lead to “下载”, whether it is empty or has a filename without a value.

I leave one kind of input out of the new header test on purpose: names containing double quotes. The header file does not say whether cleaning keeps them or whether the refusal minds them, so any expectation would be a guess. For the same reason I do not add typed names with a slash or with a trailing dot, since I would have to invent the wording of the refusal.

All expectations come from the rules written in the header file and from results that the tests already fix, so I expect them to hold without any change to the program. If one fails when the tests are run, that is probably a real disagreement between the functions, and it should be settled there and not by loosening the row. The existing assertions all stay as they are, and no new include is needed.

@@ -14,6 +14,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A name made for the chooser has to pass the check of a typed one, or the user is refused a name
+// the program itself proposed. Cleaning it once more must find nothing left to mend.
+void ExpectChooserTakes(const std::string& name, const char* label) {
+  EXPECT_EQ(DownloadNameRefusal(name), "") << label << ": " << name;
+  EXPECT_EQ(CleanDownloadName(name), name) << label;
 }
 
 // CleanDownloadName mends a name instead of refusing it: it keeps what follows the last slash or
@@ -49,6 +56,8 @@
       {"a numbered device with an extension", "lpt9.doc", "_lpt9.doc"},
       {"a device with a superscript number", "COM\xC2\xB9.txt", "_COM\xC2\xB9.txt"},
       {"a device a cut leaves", "AUX" + std::string(300, ' ') + "y.pdf", "_AUX.pdf"},
+      {"a device in a folder", "a/CON", "_CON"},
+      {"a device between dots and spaces", " con. ", "_con"},
       {"no device: a longer name", "CONSOLE.pdf", "CONSOLE.pdf"},
       {"no device: a port numbered 0", "COM0", "COM0"},
       {"no device: a port numbered 10", "LPT10", "LPT10"},
@@ -57,7 +66,11 @@
        "b.pdf",
        "ab.pdf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanDownloadName(c.suggested), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const std::string name = CleanDownloadName(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.label;
+    ExpectChooserTakes(name, c.label);
+  }
 }
 
 // The limit counts bytes and includes the extension: 80 characters of 3 bytes and the 4 bytes of
@@ -89,6 +102,7 @@
     EXPECT_TRUE(Platform::IsValidUtf8(name)) << c.label;
     EXPECT_TRUE(name.starts_with(c.expectedStart)) << c.label << ": " << name;
     EXPECT_TRUE(name.ends_with(c.expectedEnd)) << c.label << ": " << name;
+    ExpectChooserTakes(name, c.label);
   }
 }
 
@@ -106,7 +120,12 @@
       {"a name of the longest length", Repeat("a", 240) + ".pdf", ""},
       {"a device", "con", "“con”是系统保留的设备名"},
       {"a device with an extension", "NUL.pdf", "“NUL.pdf”是系统保留的设备名"},
+      {"a device with a space before its extension", "PRN .txt", "“PRN .txt”是系统保留的设备名"},
+      {"no device: a longer name", "CONSOLE.pdf", ""},
       {"one byte too long", Repeat("a", 241) + ".pdf", "文件名太长（超过244个字节）"},
+      // 244 and 247 bytes, though only 84 and 85 characters.
+      {"a Chinese name of the longest length", Repeat("文", 80) + ".pdf", ""},
+      {"a Chinese name one character too long", Repeat("文", 81) + ".pdf", "文件名太长（超过244个字节）"},
       {"dots only", "..", "“..”不能用作文件名"},
   };
   for (const Case& c : cases) {
@@ -117,6 +136,10 @@
       EXPECT_EQ(refusal, "") << c.label;
     else
       EXPECT_TRUE(refusal.starts_with(c.refusal)) << c.label << ": " << refusal;
+    // A name that is taken needs no mending; a refused one is mended to a name that is taken.
+    const std::string proposed = CleanDownloadName(c.name);
+    EXPECT_EQ(proposed == c.name, c.refusal.empty()) << c.label << ": " << proposed;
+    ExpectChooserTakes(proposed, c.label);
   }
 }
 
@@ -158,4 +181,28 @@
   }
 }
 
+// The way from the header to the chooser: the name is read with its folders, and only the cleaning
+// makes it one the user can keep as it is proposed.
+TEST(DownloadFileName, TheHeadersNameIsProposedAsANameTheChooserTakes) {
+  struct Case {
+    const char* label;
+    std::string header;
+    std::string proposed;
+  };
+  const Case cases[] = {
+      {"a plain name", "attachment; filename=\"a.pdf\"", "a.pdf"},
+      {"the extended name", "attachment; filename=\"a.pdf\"; filename*=UTF-8''%E5%BF%83.pdf", "心.pdf"},
+      {"a path", "attachment; filename=\"../x\"", "x"},
+      {"a path in the extended name", "attachment; filename*=UTF-8''..%2F..%2Fy.pdf", "y.pdf"},
+      {"a device", "attachment; filename=\"nul.pdf\"", "_nul.pdf"},
+      {"no value", "attachment; filename", "下载"},
+      {"no header", "", "下载"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CleanDownloadName(ReadContentDisposition(c.header).filename);
+    EXPECT_EQ(name, c.proposed) << c.label;
+    ExpectChooserTakes(name, c.label);
+  }
+}
+
 }  // namespace
